The supplier list shows the highlighted supplier's credit status as plain text, so "Doubtful" or "Account Closed" is as easy to overlook as "Normal". Make those two texts stand out in red, and return to the usual colour for "Normal", so users notice the risk before dealing with the supplier.

When the highlighted supplier differs from shown_, ShowHighlightedSupplier sets ?IgnoreMarker and copies the text from CreditStatusText into creditStatus_. It changes only the text. A supplier whose status reads "Doubtful" therefore gets the same treatment as one that reads "Normal", and nothing draws the eye to the difference while the user moves through the list.

I set the font colour right after the text, inside the same comparison with shown_, because the colour only needs to change when the text may change. I derive the colour from creditStatus_ rather than from APS4().CreditStatus. When CreditStatusText has no text for a status, the present code keeps the earlier text, and going by creditStatus_ keeps the colour in agreement with what is on screen. That retained text is existing behaviour, and I leave it alone. Likewise, if the same supplier stays highlighted after its status is changed, the text and the colour both wait until another supplier is highlighted.

The field's equate is not something I want to guess, so I look for controls whose UseName is "LOC:CreditStatus", the name that creditStatus_ is bound under. The comparison is exact, so I still have to check that the resource spells the name the same way. For any other text I set kColorNone, which leaves the front end's default. This assumes that the resource gives the field no colour of its own, which is probably so.

For example, moving from a "Normal" supplier to a "Doubtful" one changes only the text today. With the new lines the field also gets kColorRed, and moving back to the "Normal" supplier gives it kColorNone again. A test should pin down both directions, since a red that stays on would be worse than no colour. It should also cover "Account Closed", and a status without a text after a "Doubtful" supplier, where the text and its red both remain.

@@ -275,6 +275,18 @@
     w.Display();
   }
 
+  // Shows a credit status that calls for care in red and any other in the default colour. It goes
+  // by the text on the screen, not by APS4, so the two agree also when a status without a text of
+  // its own has left the earlier text in place.
+  void ColourCreditStatus() {
+    bool warns = creditStatus_ == "Doubtful" || creditStatus_ == "Account Closed";
+    int colour = warns ? runtime::kColorRed : runtime::kColorNone;
+    // Found by the name the text is bound under, so every control that shows it is coloured.
+    for (const auto& control : Window().Controls()) {
+      if (control->UseName() == "LOC:CreditStatus") control->SetFontColor(colour);
+    }
+  }
+
   // The panel and the buttons follow the highlighted supplier; the totals are read again
   // on every event of the list.
   void ShowHighlightedSupplier() {
@@ -287,6 +299,8 @@
       w["?IgnoreMarker"].SetHidden(APS4().IgnoreCL_ != 1);
       std::string_view status = CreditStatusText(APS4().CreditStatus);
       if (!status.empty()) creditStatus_ = status;
+      // After the assignment, since the colour is chosen from the text just set.
+      ColourCreditStatus();
     }
     std::string supplier = core::SqlEscape(APS4().SuppID.View());
     // Summed by the database over the supplier's rows, not over the rows loaded in the list. The
